Some of the first-start tests pass even when the step they describe never happens. Choosing a language whose file has gone is tried only when the built-in English is already in force, so the fallback changes nothing that the test can see. The cancelled import is not shown to have opened a dialog, and the "not ticked" start does not show that the finds file and the stored settings were there. These tests should fail when their step or starting situation is missing, and the fallback should also be tested from a loaded language.

The language fallback is the clearest case. The test deletes b.cll, calls chooseRow(popup, 2) and expects index 0, the stored name "EN - English" and the English header text. The steps before it probably leave the pop-up on the built-in row, so all three values are already true before the call. If the arrow keys never arrived and Return confirmed the old row, the test would pass just the same.

With Alpha in force the same action becomes observable. Before choosing row 2 the index is 1, the setting is "Alpha" and Sec05Header is "Funde A"; afterwards they have to be 0, "EN - English" and the English text. A program that kept the old texts when the file could not be read would pass the present check and fail the new one. The language header promises that the English texts are in force when a row's file cannot be read, so the expectation rests on documented behaviour.

I keep the start from the built-in row, because it is a legitimate case and no check should be lost. Both starts run through one loop that reuses entries of the existing steps array, since each entry already holds a row, a stored name and a text. The loop asserts the starting situation before it chooses the missing language. These are ASSERT checks, because the expectations after them mean little if the start is wrong. The loop calls chooseRow for the starting row only when the pop-up is not there yet.

The start from the built-in row still needs proof that row 2 was reached, and the pop-up's index cannot give it, because the program sets that index back to 0. I considered watching the combo box's activated signal, but it may report the row that is current after the change handler has run, which here would be 0 again. The view's highlighted row just before Return is the reliable place to look. For row 2 it must be 2, whatever the program does with the choice later. I use EXPECT_EQ there rather than ASSERT_EQ, so that Return is still sent and a failure does not leave the pop-up open for the steps that follow.

The cancelled import has the same weakness. After the second click the test expects no message, two finds, GPX_ImportOK and an unchanged status text, which is exactly the state the first import left behind. A click that opened no dialog would satisfy all of it. The scripted prompt has a filters record, which the start-up import test already uses to show that no dialog asked for a file. Clearing it before the second click and requiring it to be non-empty afterwards ties the result to the cancelled dialog. Clearing is needed because the first import has probably left an entry there.

In the start-up import test, the "not ticked" case expects what any fresh start gives: no finds and the status "Actual GPX: -none-". If mine.gpx were missing, or the settings file were not read, the outcome would be the same and the switch would not be tested at all. I therefore compare the existence of the case's own file with c.present before the start, and the stored InitialDirGPX with folder.path() once Event_Open has returned.

The existence check uses c.file rather than a fixed mine.gpx, so it also holds for the case with the hostile name, where the file is expected to be absent. For the settings I compare the folder rather than the file name, because the folder is plain text in every case, while a hostile name could raise questions about how control characters are read. That comparison happens before spinFor(200), so an import cannot have touched the setting yet.

Nothing in the program has to change. What the tests should pin down is that an unchanged result is evidence only after the action has demonstrably taken place. The existing expectations all stay, and the waiting times are untouched. The one assumption I still have to check is that filters gets its entry when the dialog is cancelled as well as when a file is chosen, which is likely because the filter is part of the question and not of the answer.

@@ -74,6 +74,9 @@
     const int from = popup->view()->currentIndex().row();
     for (int i = from; i != row; i += row > from ? 1 : -1)
         QTest::keyClick(QApplication::focusWidget(), row > from ? Qt::Key_Down : Qt::Key_Up);
+    // The program may answer the choice by setting another row, so the row afterwards
+    // does not tell whether the keys arrived; the highlighted row does.
+    EXPECT_EQ(popup->view()->currentIndex().row(), row) << "the row highlighted before Return";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->view()->isVisible(); }, 3000));
 }
@@ -209,12 +212,23 @@
         EXPECT_EQ(app.language().Get_StringForKey(QStringLiteral("Sec05Header")), step.text);
     }
 
-    // A language whose file has gone falls back to the built-in row.
+    // A language whose file has gone falls back to the built-in row: from that row
+    // itself, and from a loaded language, whose name and texts are then dropped.
     ASSERT_TRUE(QFile::remove(languages + QStringLiteral("/b.cll")));
-    chooseRow(popup, 2);
-    EXPECT_EQ(popup->currentIndex(), 0);
-    EXPECT_EQ(app.settings().Settings_Get_String(0, QStringLiteral("Language")), u"EN - English");
-    EXPECT_EQ(app.language().Get_StringForKey(QStringLiteral("Sec05Header")), english);
+    const Step starts[] = {steps[2], steps[1]}; // the built-in row, then Alpha
+    for (const Step& start : starts) {
+        SCOPED_TRACE(start.stored);
+        if (popup->currentIndex() != start.row)
+            chooseRow(popup, start.row);
+        ASSERT_EQ(popup->currentIndex(), start.row);
+        ASSERT_EQ(app.settings().Settings_Get_String(0, QStringLiteral("Language")), QLatin1String(start.stored));
+        ASSERT_EQ(app.language().Get_StringForKey(QStringLiteral("Sec05Header")), start.text);
+
+        chooseRow(popup, 2);
+        EXPECT_EQ(popup->currentIndex(), 0);
+        EXPECT_EQ(app.settings().Settings_Get_String(0, QStringLiteral("Language")), u"EN - English");
+        EXPECT_EQ(app.language().Get_StringForKey(QStringLiteral("Sec05Header")), english);
+    }
     EXPECT_TRUE(shell.prompt.messages.isEmpty());
 }
 
@@ -245,6 +259,9 @@
         if (!c.present && QFile::exists(folder.filePath(QStringLiteral("mine.gpx")))) {
             ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("mine.gpx"))));
         }
+        // A start that imports nothing looks the same without the file or the settings,
+        // so both are checked: the file here, the settings once they have been read.
+        ASSERT_EQ(QFile::exists(folder.filePath(QString::fromUtf8(c.file))), c.present);
         const QByteArray stored =
             "InitialDirGPX: " + folder.path().toUtf8() + "\r\nInitialFileGPX: " + c.file + "\r\n";
         Shell shell;
@@ -254,6 +271,8 @@
         Application& app = *shell.app;
         app.Event_Open();
         watch.mainWindow = app.mainWindow();
+        EXPECT_EQ(app.settings().Settings_Get_String(0, QStringLiteral("InitialDirGPX")), folder.path())
+            << "the settings file was read";
         auto* status = app.mainWindow()->control<QLabel>("SttImportStatus");
         EXPECT_EQ(status->text(), u"Actual GPX: -none-") << "nothing happens before the window is up";
         spinFor(200);
@@ -290,8 +309,10 @@
         ASSERT_EQ(app.data().CountFounds, 2u);
         const QString imported = status->text();
 
+        shell.prompt.filters.clear();
         shell.prompt.files = {QString()}; // the dialog is cancelled
         clickButton(import);
+        EXPECT_FALSE(shell.prompt.filters.isEmpty()) << "the dialog asked for the file";
         EXPECT_TRUE(shell.prompt.messages.isEmpty()) << shell.prompt.messages.join(u'\n').toStdString();
         EXPECT_EQ(app.data().CountFounds, 2u);
         EXPECT_TRUE(app.data().GPX_ImportOK);
